In the seeding tests, the checks of the translated payment method names, of the letter templates and of the shipped postcode file write out the same select statement again for each value they read. The statements differ only in an id, a column, a kind or a condition, so the part that matters is buried in repeated SQL, and a renamed column would have to be followed in many lines. Each of these three groups should state its query once and show just what varies at each check. The rows read and the expected values must stay exactly as they are.

Three groups of checks share the same awkwardness. The payment method test reads three translated names, and each time it spells out a select of megnevezes from forditastorzs with a forrasid and a nyelvid. The note template test reads felsosablon or alsosablon from megjegysablon seven times. The check of the shipped postcode file counts rows of irsz five times. Within each group the statements are the same apart from one or two values.

The cost is mostly in reading. In RtfSimaSzoveg(Ertek(db, QStringLiteral("select alsosablon from megjegysablon where tipus = 'F'"))) the only informative parts are alsosablon and F, and they sit in the middle of a long literal. The neighbouring line differs from it by a single character. A wrong kind or column copied into such a line is easy to overlook in review, and a renamed column has to be followed through every copy.

The counts have a further weakness. Szam converts the text from Ertek with toInt(), and a failed query comes back from Ertek as a text beginning with "<hiba: ". That text converts to 0. The last postcode check expects 0 rows whose settlement contains "õ" or "û", so a slip in its own copy of the select would look like success. When the start of the statement is shared, the EXPECT_GT on the Budapest rows exercises it too, and a broken table name would fail there. A mistake inside the condition itself could still hide, so this only narrows the risk.

For the payment methods I want a lambda inside the test, idegenNev, which takes the method id and the language id. No other kind of check needs this query, so a member of the fixture would give it a wider scope than it deserves. The parameters follow the order of the where clause, forrasid first and nyelvid second, so each call can be compared directly with the statement it replaces.

As an example, the French name of method 3 is read today with "where forrasid = 3 and nyelvid = 4" and compared with "paiement á la livr.". The call idegenNev(3, 4) fills the two placeholders with 3 and 4 and sends the identical statement, so the comparison receives the same text. For the Polish name, idegenNev(1, 10) gives "forrasid = 1 and nyelvid = 10" and is compared with "gotówka" as before. I leave out a filter on tipus, although the count just above uses one, because the present lookups do not have it and this work should not alter what they read.

The note templates get a lambda of the same sort, sablon, with the column name and the kind as parameters. It returns the raw RTF, because the test needs both forms: felso and igazolas are searched for control words such as \fcharset238, while the other reads go through RtfSimaSzoveg. I considered a second helper that returns the plain text directly. Keeping RtfSimaSzoveg at the call is clearer, since the reader then sees at each check whether formatting or wording is being compared.

The kind is a QChar, the type that MegjegyzesSablonHozzaadasa also takes. That matters for the payment reminder, whose kind is the character '1' and not a number. The call with u'1' puts the character between the apostrophes and gives "where tipus = '1'", just as the literal does today. The column is substituted first and the kind second. Neither value contains a percent sign, so the second substitution cannot disturb the first.

The postcode counts belong in the Iranyitoszamok fixture, beside Betoltes and Sorok, which already hide the details of loading and listing that table. The new member Darab takes the SQL condition and returns the number of rows that meet it. It needs a condition, because each of the five counts here has one. For "varos = 'Budapest'" it sends "select count(*) from irsz where varos = 'Budapest'", which is the statement that the present lines contain twice.

Darab joins the condition to the start of the statement by plain concatenation instead of using a placeholder. Several conditions hold LIKE patterns such as '1%' and '%ő%', and keeping them away from arg() means nobody has to think about how percent signs are treated there. The condition with "or" between two LIKE terms is safe as well, because it is the whole of the where clause and nothing is appended to it.

A single helper for all three tables would be possible, with table, column and condition as parameters. I decide against it: the calls would be almost as long as the SQL, and the reader would have to reassemble the statement in their head. Three small helpers, each named after what it reads, keep the calls short. Ertek and Szam stay as the common base, so the texts for NULL, for a missing row and for a failed query remain what they are.

One difference shows when a check fails. GoogleTest prints the expression it evaluated, so the report will name idegenNev(3, 4) or the sablon call instead of the full select. The actual value is still printed, including the server's words if a query fails, and the arguments say which row was meant. I find that an acceptable exchange, and arguably an easier report to read.

No new test is needed, since the existing expectations pin the behaviour of the helpers. A swapped pair of ids in idegenNev would ask for method 4 in language 3 and miss the expected French text. A wrong column in sablon would return the other part of a letter, or an error text, and fail the comparison of the wording. For the counts, the comparison with the filtered list in vart and the demand for more than 0 Budapest rows both need a working query. What has to hold is that every expected value and its order stay untouched.

@@ -115,12 +115,15 @@
     // Four methods times the nine languages 2 to 10 make 36. A count of 37 would mean that the
     // leftover row survived beside the new ones.
     EXPECT_EQ(Szam(db, QStringLiteral("select count(*) from forditastorzs where tipus = 'F'")), 36);
-    EXPECT_EQ(Ertek(db, QStringLiteral("select megnevezes from forditastorzs where forrasid = 3 and nyelvid = 4")),
-              QStringLiteral("paiement á la livr."));
-    EXPECT_EQ(Ertek(db, QStringLiteral("select megnevezes from forditastorzs where forrasid = 3 and nyelvid = 2")),
-              QStringLiteral("cash on delivery"));
-    EXPECT_EQ(Ertek(db, QStringLiteral("select megnevezes from forditastorzs where forrasid = 1 and nyelvid = 10")),
-              QStringLiteral("gotówka"));
+    // The stored name of one payment method in one foreign language.
+    const auto idegenNev = [this](int fizmodId, int nyelvId) {
+        return Ertek(db, QStringLiteral("select megnevezes from forditastorzs where forrasid = %1 and nyelvid = %2")
+                             .arg(fizmodId)
+                             .arg(nyelvId));
+    };
+    EXPECT_EQ(idegenNev(3, 4), QStringLiteral("paiement á la livr."));
+    EXPECT_EQ(idegenNev(3, 2), QStringLiteral("cash on delivery"));
+    EXPECT_EQ(idegenNev(1, 10), QStringLiteral("gotówka"));
     // A method added later does not collide with the explicit ids.
     ASSERT_TRUE(q.exec(QStringLiteral("insert into fizmod (megnevezes) values ('csekk') returning id")));
     ASSERT_TRUE(q.next());
@@ -349,7 +352,13 @@
                      QStringLiteral("Első felszólítás|F|T|falsefalse"), QStringLiteral("Alap sablon|E|T|falsefalse"),
                      QStringLiteral("Alap sablon|1|T|falsefalse"), QStringLiteral("Alap sablon|I|T|falsefalse")}));
 
-    const QString felso = Ertek(db, QStringLiteral("select felsosablon from megjegysablon where tipus = 'F'"));
+    // One part of the template of the given kind as stored, in RTF. The column is felsosablon for
+    // the upper part and alsosablon for the lower one.
+    const auto sablon = [this](const QString& oszlop, QChar tipus) {
+        return Ertek(db, QStringLiteral("select %1 from megjegysablon where tipus = '%2'").arg(oszlop).arg(tipus));
+    };
+
+    const QString felso = sablon(QStringLiteral("felsosablon"), u'F');
     // Code page 1250, Trebuchet MS (Central European set) at 10 points, Hungarian.
     EXPECT_TRUE(felso.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1250"))) << felso.toStdString();
     EXPECT_TRUE(felso.contains(QStringLiteral("\\fcharset238 Trebuchet MS;")));
@@ -376,22 +385,22 @@
     const QString also = QStringLiteral("Amennyiben időközben a fenti összeg kiegyenlítésre került, úgy kérjük, "
                                         "levelünket tekintse tárgytalannak.\n\nSzíves együttműködését megköszönve,\n"
                                         "Tisztelettel,\n");
-    EXPECT_EQ(RtfSimaSzoveg(Ertek(db, QStringLiteral("select alsosablon from megjegysablon where tipus = 'F'"))), also);
-    EXPECT_EQ(RtfSimaSzoveg(Ertek(db, QStringLiteral("select alsosablon from megjegysablon where tipus = '1'"))), also);
-    EXPECT_EQ(RtfSimaSzoveg(Ertek(db, QStringLiteral("select felsosablon from megjegysablon where tipus = '1'"))),
+    EXPECT_EQ(RtfSimaSzoveg(sablon(QStringLiteral("alsosablon"), u'F')), also);
+    EXPECT_EQ(RtfSimaSzoveg(sablon(QStringLiteral("alsosablon"), u'1')), also);
+    EXPECT_EQ(RtfSimaSzoveg(sablon(QStringLiteral("felsosablon"), u'1')),
               QStringLiteral("Tisztelt Cím!\n\nEzúton hívjuk fel szíves figyelmét, hogy cégünk felé az alábbi "
                              "tartozása áll fenn, melyet kérünk kiegyenlíteni.\n\nBizonylat információk:\n"));
-    EXPECT_EQ(RtfSimaSzoveg(Ertek(db, QStringLiteral("select felsosablon from megjegysablon where tipus = 'E'"))),
+    EXPECT_EQ(RtfSimaSzoveg(sablon(QStringLiteral("felsosablon"), u'E')),
               QStringLiteral("Tisztelt Cím!\n\nEzúton tájékoztatjuk, hogy nyilvántartásunk szerint cégünk felé az "
                              "alábbi tartozása áll fenn!\n\nBizonylat információk:\n"));
 
-    const QString igazolas = Ertek(db, QStringLiteral("select felsosablon from megjegysablon where tipus = 'I'"));
+    const QString igazolas = sablon(QStringLiteral("felsosablon"), u'I');
     EXPECT_TRUE(igazolas.contains(QStringLiteral("\\fcharset238 Palatino Linotype;")));
     // The raw ending is checked as well: bold is switched off, then two paragraph marks follow,
     // the second in font 1. They give the two line ends in the plain text expected below.
     EXPECT_TRUE(igazolas.contains(QStringLiteral("\\b0 \\par\r\n\\f1\\par\r\n}")));
     EXPECT_EQ(RtfSimaSzoveg(igazolas), QStringLiteral("Elvégzett feladatok / átadott termékek részletezése:\n\n"));
-    EXPECT_TRUE(RtfSimaSzoveg(Ertek(db, QStringLiteral("select alsosablon from megjegysablon where tipus = 'I'")))
+    EXPECT_TRUE(RtfSimaSzoveg(sablon(QStringLiteral("alsosablon"), u'I'))
                     .startsWith(QStringLiteral("A felek a dokumentum aláírásával elismerik, hogy a Szolgáltató")));
 }
 
@@ -423,6 +432,12 @@
             f.write(Cp1250Kodolas(s) + "\r\n");
     }
     bool Betoltes() { return IranyitoszamokBetoltese(db, m_mappa.path(), QStringLiteral("irsz.dat")); }
+    // The number of stored rows that meet the SQL condition. The condition is appended as it
+    // stands, so its LIKE patterns need no care for percent signs.
+    int Darab(const QString& feltetel)
+    {
+        return Szam(db, QStringLiteral("select count(*) from irsz where ") + feltetel);
+    }
     QStringList Sorok()
     {
         // The brackets make empty parts and stray blanks visible. Since null would swallow the
@@ -534,15 +549,15 @@
     EXPECT_EQ(sorok, vart);
     // The two counts agree only if each Budapest row has a postcode starting with 1. The check
     // after it rules out the empty match of 0 with 0.
-    EXPECT_EQ(Szam(db, QStringLiteral("select count(*) from irsz where varos = 'Budapest' and irsz like '1%'")),
-              Szam(db, QStringLiteral("select count(*) from irsz where varos = 'Budapest'")));
-    EXPECT_GT(Szam(db, QStringLiteral("select count(*) from irsz where varos = 'Budapest'")), 0);
+    EXPECT_EQ(Darab(QStringLiteral("varos = 'Budapest' and irsz like '1%'")),
+              Darab(QStringLiteral("varos = 'Budapest'")));
+    EXPECT_GT(Darab(QStringLiteral("varos = 'Budapest'")), 0);
     EXPECT_EQ(Ertek(db, QStringLiteral("select varos from irsz where irsz = '9985'")), QStringLiteral("Felsőszölnök"));
-    EXPECT_EQ(Szam(db, QStringLiteral("select count(*) from irsz where varos like '%ő%' or varos like '%ű%'")),
+    EXPECT_EQ(Darab(QStringLiteral("varos like '%ő%' or varos like '%ű%'")),
               static_cast<int>(vart.filter(QRegularExpression(QStringLiteral("[őű]"))).size()));
     // Bytes F5 and FB are "ő" and "ű" in code page 1250 but "õ" and "û" in Latin-1, so such a
     // letter would betray a file read in the wrong code page.
-    EXPECT_EQ(Szam(db, QStringLiteral("select count(*) from irsz where varos ~ '[õû]'")), 0);
+    EXPECT_EQ(Darab(QStringLiteral("varos ~ '[õû]'")), 0);
 }
 
 } // namespace
